Some POSIX tests carry bookkeeping that hides what they check. The regional test saves, sets and restores LC_ALL by hand, then does the same with the global format settings, and each restore is a plain statement that an exception thrown before it would skip, so later tests would run with altered state. The large-pages test spells out its byte formula twice, and the two copies must agree. Make these tests simpler to read, with LC_ALL and the format settings put back however the test ends, and the formula stated once. The checks and expected values must stay as they are.

TheCLocaleGroupsByThreeWithCommas needs one thing from its setup: a RegionalInfo read while LC_ALL is "C". To get it, the body reads the variable with getenv, copies the value into an optional string, calls setenv, reads the settings, and then branches between setenv and unsetenv to put things back. That is nine lines before the first expectation. Further down, the same shape appears again: the test copies formatSettings into saved_settings, installs the new settings, makes two checks, and assigns the copy back.

Both sequences are instances of one pattern, a temporary change to state that outlives the test. The environment and formatSettings are process-wide, so whatever this test leaves behind is what the next test in the same process finds. The restoring statements work on the normal path, because a failed EXPECT_EQ does not leave the function. They do not run if something throws first. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test, so one failure could turn into several misleading ones.

The natural C++ answer is to tie the restoring to a scope. I want a small class, ScopedEnvironment, whose constructor saves the variable and sets the new value, and whose destructor performs the same choice between setenv and unsetenv that the test makes now. A second class, ScopedRegionalSettings, keeps a copy of formatSettings, installs the given info and assigns the copy back in its destructor. Both have deleted copy operations, since a second copy would restore the same state twice.

I considered one generic guard that takes a cleanup lambda. It would serve both cases, but each use would still have to write out its own saving and restoring code, which is exactly the part that clutters the test. A fixture with SetUp and TearDown would also restore reliably, but it would hold LC_ALL at "C" for the whole test and move the setup away from the one call that needs it. Two narrow classes keep the test body short and state what is temporary.

The extent of the LC_ALL change matters. Today the variable is back to its old value before FormatSettings s(info) is built, so only ReadRegionalInfo runs under the altered environment. I keep that by putting the guard inside a helper, ReadRegionalInfoUnder, which takes the locale name and returns the info. The returned object is constructed before the guard is destroyed, so the read still happens under "C" and the caller continues with the original environment. The test then needs a single line to obtain info.

Two inputs show that the environment ends up the same. If LC_ALL is "de_DE.UTF-8" at the start, the present lines store that text, set "C", read, and set "de_DE.UTF-8" again; the guard does the same from its destructor. If LC_ALL is unset, getenv returns a null pointer, the optional stays empty, and both versions finish with unsetenv. A variable that is set but empty is a separate case: the optional then holds an empty string, so it is restored as empty rather than removed. Copying into std::string before calling setenv also remains necessary, because the pointer from getenv may not stay valid after the variable changes.

If ReadRegionalInfo were to throw with LC_ALL at "de_DE.UTF-8", the outcomes differ. With the present lines control leaves the test before the restoring branch, and the variable stays "C" for the rest of the process. With the guard, the destructor runs while the exception leaves the helper, and "de_DE.UTF-8" is back by the time the framework catches it. The same reasoning holds for formatSettings if FormatCount or FormatDuration throws between the installation and the final assignment.

For ScopedRegionalSettings the order of initialisation is important. The saved copy is a member with a default initialiser, so it is taken before the constructor body calls InstallRegionalSettings, and it therefore holds the old settings rather than the new ones. The guard lives until the end of the test, which covers both formatting checks, and they still expect "131,072" and "1:02:05.004".

The large-pages test has a different kind of repetition. The loop that fills the block and the loop that counts changed bytes each spell out static_cast<unsigned char>(i % 251 + 1), and the test is only meaningful while the two agree. I put the formula into PatternByte and call it from both. Index 0 still gives 1, index 250 gives 251, and index 251 wraps round to 1. No index gives 0, which is useful because a page that came back zeroed would differ from the pattern at every byte, and a short comment should say so. I leave the block's allocation and release alone.

No new check is needed, since the existing expectations already pin down what the platform layer must deliver, and they stay with the same values. The standard headers for std::getenv, std::optional and std::string are already needed by the present lines, so no further include is required. What remains to confirm is simply that the POSIX tests build and pass, both with LC_ALL set beforehand and with it unset.

@@ -43,6 +43,9 @@
   EXPECT_EQ(platform::ErrorMessage(2), "No such file or directory");
 }
 
+// The test byte for an index of a block; never 0, so that a zeroed page shows.
+unsigned char PatternByte(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
 // The hint must never cost a byte of what the block holds, whether or not a
 // large page fits inside it, and the bytes beside the advised pages too.
 TEST(PosixMemoryTest, AdvisingLargePagesKeepsTheBlocksBytes) {
@@ -50,27 +53,60 @@
   for (size_t size : sizes) {
     unsigned char* block = static_cast<unsigned char*>(std::calloc(size, 1));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(i % 251 + 1);
+    for (size_t i = 0; i < size; ++i) block[i] = PatternByte(i);
     platform::AdviseLargePages(block, size);
     size_t changed = 0;
-    for (size_t i = 0; i < size; ++i) changed += block[i] != static_cast<unsigned char>(i % 251 + 1);
+    for (size_t i = 0; i < size; ++i) changed += block[i] != PatternByte(i);
     std::free(block);
     EXPECT_EQ(changed, 0u) << size;
   }
 }
 
+// Gives an environment variable a value until the end of the scope, then puts
+// back the previous value, or unsets the variable if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    const char* previous = std::getenv(name);
+    if (previous != nullptr) saved_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+platform::RegionalInfo ReadRegionalInfoUnder(const char* locale) {
+  const ScopedEnvironment environment("LC_ALL", locale);
+  return platform::ReadRegionalInfo();
+}
+
+// Installs regional settings until the end of the scope, then puts back the
+// settings that were there before.
+class ScopedRegionalSettings {
+ public:
+  explicit ScopedRegionalSettings(const platform::RegionalInfo& info) { InstallRegionalSettings(info); }
+  ~ScopedRegionalSettings() { formatSettings = saved_; }
+  ScopedRegionalSettings(const ScopedRegionalSettings&) = delete;
+  ScopedRegionalSettings& operator=(const ScopedRegionalSettings&) = delete;
+
+ private:
+  const FormatSettings saved_ = formatSettings;
+};
+
 // The engine usually runs in the C locale, which defines no grouping; the
 // settings built from it still group counts the customary way.
 TEST(PosixRegionalTest, TheCLocaleGroupsByThreeWithCommas) {
-  const char* previous = std::getenv("LC_ALL");
-  std::optional<std::string> saved;
-  if (previous != nullptr) saved = previous;
-  setenv("LC_ALL", "C", 1);
-  platform::RegionalInfo info = platform::ReadRegionalInfo();
-  if (saved)
-    setenv("LC_ALL", saved->c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+  const platform::RegionalInfo info = ReadRegionalInfoUnder("C");
 
   FormatSettings s(info);
   EXPECT_EQ(s.decimalSeparator.View(), ".");
@@ -79,11 +115,9 @@
   EXPECT_EQ(s.timeSeparator.View(), ":");
   EXPECT_EQ(s.listSeparator.View(), ";");
   EXPECT_EQ(s.negativeSign.View(), "-");
-  const FormatSettings saved_settings = formatSettings;
-  InstallRegionalSettings(info);
+  const ScopedRegionalSettings installed(info);
   EXPECT_EQ(FormatCount(131072, 0, true), "131,072");
   EXPECT_EQ(FormatDuration(3725004, kDurationSeconds, 3, false), "1:02:05.004");
-  formatSettings = saved_settings;
 }
 
 }  // namespace
